The concurrency tests race single facade calls against one another, but they do not cover a caller that groups its own read and write with `Database::atomic`. The `Database` class tells callers that reads which decide a write belong inside that block, so the promise should be tested under contention. Please cover two situations with racing threads: adding to an amount that was just read, and moving an expense to an account only while that account's balance covers it. No addition may be lost, two moves must not both spend the same money, and balances must still match the ledger.

The comment at the top of this file states the rule under test: every read that decides a write happens inside the writer's atomic block, so no movement of a balance is lost or applied twice. A facade call can keep that rule by itself, because it can open the block around its own read. A caller that reads through one facade call and writes through another has to open the block itself, with `Database::atomic`. That is a separate path through the same guarantee, and it deserves cases of its own.

What the program promises is clear. The outermost `Database::atomic` block is BEGIN IMMEDIATE ... COMMIT, and a block inside another is a savepoint. The write lock is therefore taken before the caller's first read, and the facade's own block nests inside the caller's. If the outer block began without the write lock, or if a nested block ended the whole transaction, single facade calls could still behave while grouped calls went wrong.

The first case is the classic lost addition. A row starts at 10.00, one thread reads the amount and adds 5.00, and the other reads it and adds 7.00. If both read 10.00, the row ends at 15.00 or 17.00 and one addition has vanished. Today nothing here would notice that. With the new case the amount must be 22.00 and `bank` must stand at 978.00, whichever thread goes first. Because addition gives the same sum in either order, the expected value is fixed and the check does not have to ask who won.

The second case is a decision rather than a sum. `other` is given 15.00 of income, and two expenses of 10.00 each sit on `bank`. Each thread moves its own expense to `other` only if the balance there covers the amount. The first move leaves 5.00, so the second thread must read 5.00 and decline. If both threads decided on the 15.00, both would move and `other` would end at -5.00. The case expects exactly one move, 5.00 on `other` and 990.00 on `bank`.

This second case matters because the ledger invariant alone cannot catch its failure. With both expenses moved, every balance would still equal its opening balance plus its transactions; only the caller's condition would be broken. That is why I count the moves and compare both balances, and keep `expect_balances_match_ledger` as the closing check. The count goes up only after `atomic` has returned, so it counts committed moves.

I put the conditional move in the fixture as `move_if_covered`, next to `balance`, because it is a complete operation with a yes or no answer, and the test reads better when its racing bodies are one line each. `atomic` returns the value of its body, so the helper can simply hand that answer on. The addition stays a small lambda in its own test, since it is only used there. I considered calling `ledger.expense` from the threads to spend the money, but I prefer to build the rows before the race and run only facade calls on the threads, so that the builder is not shared between them.

Each round has to start from the same state. The additions end by deleting the row and asserting 1000.00 on `bank`. The moves end by deleting both expenses and asserting 1000.00 on `bank` and 15.00 on `other`, since deletion must credit whichever account holds each row at that moment. These are ASSERT checks, because a wrong balance would make every later round misleading. The income is created once, before the loop, and stays for the whole test.

Apart from the cases, little has to change. Both cases use `core::Money` or compare amounts, so the file should include the money header directly instead of relying on another header to bring it in. The opening comment should say that the rule holds for a facade's block and for a caller's block alike. No sleep or forced interleaving is needed: the expected values hold for every legal order, and repeating for `ROUNDS` rounds gives a broken lock many chances to show itself.

@@ -1,5 +1,6 @@
 // Writers on several threads at once: each thread has its own connection, and
 // every read that decides a write happens inside the writer's atomic block,
+// be it a facade's own or one the caller opens with `Database::atomic`,
 // so no movement of a balance is lost or applied twice.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "kelvo/core/errors.hpp"
+#include "kelvo/core/money.hpp"
 #include "support/database_fixture.hpp"
 #include "support/ledger_builder.hpp"
 
@@ -53,6 +55,17 @@
 
   std::string balance(std::int64_t account) { return db.account.get(account)->balance.to_string(); }
 
+  // Moves an expense to `account` if the balance there covers it, deciding and moving in one block
+  // of the caller's own. False when the balance was too small.
+  bool move_if_covered(std::int64_t tx, std::int64_t account) {
+    return db.atomic([&] {
+      if (db.account.get(account)->balance < db.transaction.get(tx)->amount)
+        return false;
+      db.transaction.update_account(tx, account);
+      return true;
+    });
+  }
+
   // Declaration order matters: the accounts below are created through `ledger` as the members are
   // initialised.
   test::LedgerBuilder ledger{db};
@@ -95,6 +108,49 @@
   ledger.expect_balances_match_ledger();
 }
 
+TEST_F(ConcurrentWritersTest, AdditionsToAnAmountReadInTheCallersBlockAreAllKept) {
+  for (int round = 0; round < ROUNDS; ++round) {
+    const std::int64_t tx = ledger.expense(bank, "10.00");
+    const auto add = [&](core::Money step) {
+      db.atomic([&] {
+        const core::Money held = db.transaction.get(tx)->amount;
+        db.transaction.update(tx, {.amount = core::MoneyLike(held + step)});
+      });
+    };
+    race({[&] { add(core::Money::from_cents(500)); }, [&] { add(core::Money::from_cents(700)); }});
+    // Had both read the old 10.00, the amount would be 15.00 or 17.00.
+    EXPECT_EQ(db.transaction.get(tx)->amount.to_string(), "22.00") << "round " << round;
+    EXPECT_EQ(balance(bank), "978.00") << "round " << round;
+    db.transaction.remove(tx);
+    ASSERT_EQ(balance(bank), "1000.00") << "round " << round;
+  }
+  ledger.expect_balances_match_ledger();
+}
+
+TEST_F(ConcurrentWritersTest, MovesDecidedInTheCallersBlockNeverSpendABalanceTwice) {
+  ledger.income(other, "15.00");
+  for (int round = 0; round < ROUNDS; ++round) {
+    const std::int64_t first = ledger.expense(bank, "10.00");
+    const std::int64_t second = ledger.expense(bank, "10.00");
+    std::atomic<int> moved{0};
+    const auto move = [&](std::int64_t tx) {
+      if (move_if_covered(tx, other))
+        moved.fetch_add(1);
+    };
+    race({[&] { move(first); }, [&] { move(second); }});
+    // The later thread must see the 5.00 left by the earlier one. Two moves would leave -5.00,
+    // which the ledger check alone would accept.
+    EXPECT_EQ(moved.load(), 1) << "round " << round;
+    EXPECT_EQ(balance(other), "5.00") << "round " << round;
+    EXPECT_EQ(balance(bank), "990.00") << "round " << round;
+    db.transaction.remove(first);
+    db.transaction.remove(second);
+    ASSERT_EQ(balance(bank), "1000.00") << "round " << round;
+    ASSERT_EQ(balance(other), "15.00") << "round " << round;
+  }
+  ledger.expect_balances_match_ledger();
+}
+
 TEST_F(ConcurrentWritersTest, OppositeCategoryMergesLeaveOneCategoryHoldingEveryRow) {
   for (int round = 0; round < ROUNDS; ++round) {
     // Fresh names each round keep the surviving category's count apart from rows of earlier
